The longitudinal profile assumes that pipes lie below the ground. Where a reach runs above it, for instance across a ravine, the manhole line stops at the ground and never reaches the pipe. If the crown is also higher than the line's highest ground, the ruler ends below the pipe, and the manhole labels and titles are placed low enough for the pipe to be drawn through them. The manhole lines, label leaders, ruler, labels and titles should take known crowns above the ground into account. Profiles whose pipes stay below the ground must come out unchanged.

The drawing treats the ground as the top of everything at a station. `GroundAt` returns the higher ground of the two reaches that meet at a station; the manhole line and the ruler use that value as their upper level, and the label leader starts from it. This holds for a buried collector. It fails where the pipe crosses a depression above the ground, and nothing in these lines prevents a crown from being higher than the ground.

The manhole line shows the failure most directly. `Manholes` starts `low` at `GroundAt(k)` and lowers it with the known inverts through `std::min`. It then draws from `GroundAt(k)` down to `low`. An invert above the ground never wins that minimum, so both ends of the line fall on the ground and the manhole has no length.

Take a station in a ravine where both reaches have ground 95.00, crown 98.50 and invert 98.20. At present `low` is the minimum of 95.00 and 98.20, which is 95.00, and the line runs from 95.00 to 95.00. The pipe is drawn 3.20 m higher with no manhole line joining it to the ground. With the crowns taken into account the top becomes 98.50 and the low stays 95.00, so the line runs from the ground to the crown.

A pipe that is only partly exposed is a milder form of the same fault. With ground 100.00, crown 100.20 and invert 99.90, the present line runs from 100.00 to 99.90 and stops short of the crown by 0.20 m. It should run from 100.20 to 99.90.

The ruler has a wider effect, because the strips above it are stacked on its result. `Ruler` takes `top` as the maximum of `GroundAt` over the stations and rounds it up into `topMetre`. `Build` then places the manhole labels 5 above the value that `Ruler` returns, and the titles 4 above the labels. If a crown is higher than `topMetre`, no later step makes room for it.

Suppose the highest ground of the line is 100.00 and one crown is at 102.50. Today `topMetre` is 100. At the default vertical scale of 1:100 one metre takes 10 mm of paper, so the crown lies 25 mm above the level where the ruler stops, while the labels start only a little more than 5 mm above it. The pipe therefore climbs through the strip of names and probably past the titles as well. Once crowns count, `topMetre` is 103, and the labels start above the pipe.

I considered raising only `top` in `Ruler`, since that alone would clear the labels. It would leave the manhole lines without length, however, and the leaders would still start at the ground and be drawn along the manhole and across the pipe. These three parts ask the same question about a station, so they should get their answer from one place. I will therefore compute the highest and lowest level of a station together, in an `Extent` returned by `ExtentAt`, and let it take over the work of `GroundAt`.

Another option is to let `GroundAt` itself return the crown when it is higher. That is shorter, but the name would then be false, and the lowest level would go wrong. `Manholes` uses the ground as the starting value of `low`, so a raised ground would make the ravine line run from 98.50 to 98.20 and lose the part between the ground and the pipe. Top and low have to start from the true ground and move apart from there.

Only reaches with `known` set may contribute a crown or an invert. The present code already applies that condition to the inverts, and the crown needs it for the same reason, because a crown stored as 0 on a reach without data is not an elevation. Where neither neighbour is known, both values of the extent remain at the ground and the manhole stays the zero-length line it is now. The -1e30 sentinel also stays safe, because a non-empty line always gives a station at least one neighbouring reach.

At a station with a drop, the arriving and the leaving crown differ. The top must be the higher of the two and the low the smaller of the inverts, with the ground included in both comparisons. Looking at the leaving reach alone would miss a high arriving pipe, and the last station has no leaving reach at all. `ExtentAt` therefore looks at both sides, as the existing code does for the ground and the inverts.

Looking at stations is enough for the ruler. Each reach is drawn straight from its upstream end to its downstream end, so neither its crown nor its ground can rise between two stations above the higher of its ends. No sampling along the reach is needed, and the loop over `Stations()` keeps its form. The tick step is not affected either, since it starts from `double step = 1` and is chosen for spacing rather than for the range.

For a buried pipe the numbers do not move. With ground 100.00, crown 98.80 and invert 98.50, the top is the maximum of 100.00 and 98.80, which is still the ground, and the low is 98.50 as before. The manhole line, the leader and the contribution to the ruler are the same in that case. This matters because `BuildProfile` also feeds the profile sheets and the plans window, and ordinary drawings there should look exactly as they do now.

For a profile with a crown above its highest ground, a caller can notice a longer ruler and higher labels and titles. The page is also taller, because `PageSize` runs last over everything drawn. That is the intended effect. Leaders at an exposed station start at the crown instead of the ground, so they continue the manhole line rather than repeat part of it. The comments that describe the manholes, the ruler's top, the leaders and the stacking of the strips speak only of the ground or say nothing of the pipes, so they have to be brought into line.

A test should build a short line with a station at ground 95.00 and crowns at 98.50, and check that its manhole line spans those two elevations. A second case should put a crown at 102.50 over grounds no higher than 100.00, and check that the ruler reaches 103 and that every manhole label has its box above the crown's paper y. A third should set the crowns of a reach to 0 and confirm that its stations keep the ground as their top. An ordinary buried line, compared coordinate by coordinate with its present drawing, would pin down that nothing else moves.

@@ -6,8 +6,9 @@
  * line to Builder. Build runs its steps in a fixed order: the datum and originX are fixed before
  * the band is laid out from the page bottom, baseY is taken from the band's top before any profile
  * line is drawn, each strip above starts from the top of the one below, and PageSize runs last
- * over everything drawn. Stagger and PlaceStrip stack texts that would overlap onto separate
- * levels.
+ * over everything drawn. The ruler reaches over the highest ground and the highest known crown, so
+ * the strips above it also clear a pipe that runs above the ground, as it does across a ravine.
+ * Stagger and PlaceStrip stack texts that would overlap onto separate levels.
  */
 #include "drawings/profile.h"
 
@@ -61,6 +62,13 @@
     // Computed once in the constructor, with the fallback of Invert, so that every row and line
     // uses the same value.
     double invertUp = 0, invertDown = 0;
+};
+
+// The highest and lowest elevation of one station, over the reaches that meet there. The ground
+// always counts; crowns and inverts count only for reaches whose crowns are known.
+struct Extent {
+    double top = 0;  // the ground, or the highest crown when it lies above the ground (m)
+    double low = 0;  // the ground, or the lowest invert when it lies below the ground (m)
 };
 
 double Invert(float stored, float crown, float diameter) {
@@ -164,7 +172,9 @@
         Lines();
         Manholes();
         const double rulerTop = Ruler();
-        // The manhole labels start 5 above the ruler's top, and the titles 4 above the labels.
+        // The ruler's top lies above every ground and known crown of the line, so the manhole
+        // labels, which start 5 above it, also clear a pipe that runs above the ground. The titles
+        // start 4 above the labels.
         const double labelsTop = ManholeLabels(rulerTop + 5);
         Titles(labelsTop + 4);
         PageSize();
@@ -342,27 +352,40 @@
         }
     }
 
-    double GroundAt(size_t k) const {
+    // The levels that the manhole line, the leader and the ruler have to reach at station k.
+    Extent ExtentAt(size_t k) const {
+        const Span* in = In(k);
+        const Span* out = Out(k);
         // Every station has at least one neighbouring reach when the line is not empty, so the
         // sentinel never remains.
-        double g = -1e30;
+        double ground = -1e30;
         // Where two reaches meet, the higher of their grounds is used.
-        if (In(k)) g = std::max(g, double(In(k)->t.GroundDown));
-        if (Out(k)) g = std::max(g, double(Out(k)->t.GroundUp));
-        return g;
-    }
-
-    // Manholes from the ground to the lowest invert at them; drops marked at the manhole
-    // the reach falls into, drop chambers along the reach.
+        if (in) ground = std::max(ground, double(in->t.GroundDown));
+        if (out) ground = std::max(ground, double(out->t.GroundUp));
+        // Both levels start at the ground and move apart. Ground 95.00 with a crown at 98.50 and
+        // an invert at 98.20 gives 98.50 and 95.00; ground 100.00 with a crown at 98.80 and an
+        // invert at 98.50 gives 100.00 and 98.50.
+        Extent e{ground, ground};
+        if (in && in->known) {
+            e.top = std::max(e.top, double(in->t.CrownDown));
+            e.low = std::min(e.low, in->invertDown);
+        }
+        if (out && out->known) {
+            e.top = std::max(e.top, double(out->t.CrownUp));
+            e.low = std::min(e.low, out->invertUp);
+        }
+        return e;
+    }
+
+    // Manholes over the whole extent of their station, so that they join the ground and the
+    // pipes whichever is higher; drops marked at the manhole the reach falls into, drop
+    // chambers along the reach.
     void Manholes() {
         for (size_t k = 0; k < Stations(); ++k) {
-            double low = GroundAt(k);
-            // The manhole reaches down to the lowest known invert at it; with neither reach known
-            // it is a zero-length line at the ground.
-            if (In(k) && In(k)->known) low = std::min(low, In(k)->invertDown);
-            if (Out(k) && Out(k)->known) low = std::min(low, Out(k)->invertUp);
+            // With neither reach known the manhole is a zero-length line at the ground.
+            const Extent e = ExtentAt(k);
             const double x = StationX(k);
-            p_.drawing.AddLine(kManholes, {{x, p_.Y(GroundAt(k))}, {x, p_.Y(low)}});
+            p_.drawing.AddLine(kManholes, {{x, p_.Y(e.top)}, {x, p_.Y(e.low)}});
         }
         for (const Span& s : spans_) {
             const int kind = design::DropKind(Mut(s));
@@ -377,12 +400,14 @@
         }
     }
 
-    // Elevations up the left side, every round step that leaves room for its text.
+    // Elevations up the left side, every round step that leaves room for its text, from the
+    // datum to the whole metre at or above the highest ground or crown.
     double Ruler() {
-        // The top is the highest ground at any station.
-        double top = GroundAt(0);
-        for (size_t k = 0; k < Stations(); ++k)
-            top = std::max(top, GroundAt(k));
+        // The stations are enough: ground and crown run straight along a reach, so neither rises
+        // above the higher of its ends in between.
+        double top = ExtentAt(0).top;
+        for (size_t k = 1; k < Stations(); ++k)
+            top = std::max(top, ExtentAt(k).top);
         const double topMetre = std::ceil(top);
         double step = 1;
         // The smallest step whose spacing on paper reaches kDataHeight + 2 * kGap = 4. At 1:100 a
@@ -421,8 +446,9 @@
                 text += "  " +
                         Fixed(leaving ? design::DepthUp(Mut(*s)) : design::DepthDown(Mut(*s)), 2);
             labels.push_back(Label(kTexts, StationX(k), HAlign::Centre, kLabelHeight, text));
-            // A leader runs from the ground at the station up to the strip's bottom.
-            p_.drawing.AddLine(kManholes, {{StationX(k), p_.Y(GroundAt(k))}, {StationX(k), y}});
+            // A leader runs from the manhole's top, which is the crown where the pipe lies above
+            // the ground, up to the strip's bottom.
+            p_.drawing.AddLine(kManholes, {{StationX(k), p_.Y(ExtentAt(k).top)}, {StationX(k), y}});
         }
         for (const Span& s : spans_) {
             const int kind = design::DropKind(Mut(s));
